Starting the program with a picture file, for example by dropping a scanned chart on its icon, does not work. The command line treats any file it names as a session file, so a picture is not loaded and start-up ends. The main window already accepts a dropped picture, so users can expect the same at start-up.

When the command line names a .bmp, .pcx or .png file, in upper or lower case, the program should start with a new session and load that picture into it. If the picture cannot be loaded, the window should stay open with the empty session. Other file names should behave as they do now.

InitInstance parses the command line into a CCommandLineInfo and hands it unchanged to ProcessShellCommand. That structure knows two requests, FileNew and FileOpen, and FileOpen means opening the named file as a document. Nothing between the two calls asks what sort of file was named. When ProcessShellCommand answers FALSE, InitInstance returns FALSE as well, and the program ends.

Take the argument `C:\scans\chart.png`. Under the present lines, m_command is FileOpen and m_fileName holds that path, so the PNG goes to the session reader. That reader probably rejects it, because a session file carries its own mark, and ProcessShellCommand is documented to answer FALSE when the file does not open. The user then has no window at all, although the same file dropped on a running main window loads as a picture.

The document already has the right operation. CMarqDoc::OpenBitmap loads the picture, tells the views and restarts the calibration on the first view. It needs a document with its views, and ProcessShellCommand is what creates those. So I split the request: before ProcessShellCommand, a picture path is taken out of the CCommandLineInfo, which then asks for FileNew with an empty m_fileName. The picture is loaded once the frame exists. With `C:\scans\chart.png`, TakePicturePath returns that path, the shell command creates an empty session, and OpenBitmap gets the path at the end.

I considered teaching CCommandLineInfo about pictures, or overriding OpenDocumentFile so that it tells the two kinds apart. The first belongs to the class library, which has no business knowing this program's formats. The second would also affect other ways of opening a document, such as File Open and the recent files, and that is more than start-up needs. Doing it in InitInstance keeps the decision beside the code that already fixes the start-up order.

The file kind is decided by the extension, compared without regard to case, so `CHART.BMP` counts as a picture. I take the text from the last dot, which means a path such as `C:\old.png\run1` yields `.png\run1` and is not mistaken for a picture. A name without a dot is not a picture either. The list holds .bmp, .pcx and .png, because the program's strings and comments speak of bitmaps, PCX and PNG. It still has to be checked that the picture loader takes all three through OpenBitmap. Any other name leaves the CCommandLineInfo untouched, so a session file reaches ProcessShellCommand exactly as it does now.

A command line can name a relative path, whereas a path picked in a file dialog is normally a full one. The document keeps the picture's path in m_bitmapPath, and the session file probably records it, so a bare `chart.png` would be found again only from the same current directory or next to the last session file. I therefore expand the path with GetFullPathNameA before the frame exists: started in `C:\scans`, `chart.png` becomes `C:\scans\chart.png`. If the expansion fails or does not fit into MAX_PATH characters, the path is used as it was given.

The load comes last, after the stored ink rule and table options are applied, the window placement is restored and the frame is painted. OpenBitmap starts the calibration, which shows a prompt to the user, so the window should already be where it belongs. The stored tracing settings are also in force before the picture arrives. To reach the document I go through GetFirstDocTemplate and GetDocument. The two casts rely on the template registered in this same function, just as the existing cast of m_pMainWnd relies on its frame factory.

I deliberately ignore the result of OpenBitmap. LoadBitmapFile is documented to report a load error itself, so a second message would be noise. Returning FALSE at that point would close a window that is already open and usable. With a missing `C:\scans\gone.png`, the user should see the loader's message and then an empty session, from which another picture can be loaded. The document was created a moment before, so there is no earlier work and no save question to ask.

A test should start the program with an existing .png and check that the document has a picture and that its m_bitmapPath is a full path, then repeat this with an upper-case extension and a relative name. It should also start with a missing .bmp and check that InitInstance still returns TRUE with no picture loaded. A session file, and a command line without a file, should be covered as well, to pin down that neither takes the picture route.

@@ -2,10 +2,12 @@
  * Starts the program in a fixed order. The grid component is checked first, because a start
  * without it ends with a message; then the document class gets its dialogs, and the template is
  * registered. Only then does the command line run, which creates the frame and document that the
- * stored settings are applied to.
+ * stored settings are applied to. A picture file named on the command line is loaded last, into
+ * that new document.
  */
 #include "vellor/shell/VellorApp.h"
 
+#include <cstring>
 #include <memory>
 
 #include "platform/classlib/UserInterface.h"
@@ -25,6 +27,42 @@
 #include "vellor/shell/MainFrame.h"
 
 CVellorApp theApp;
+
+namespace {
+
+// The extensions of the picture files that the command line may name instead of a session file.
+constexpr const char* kPictureExtensions[] = {".bmp", ".pcx", ".png"};
+
+bool IsPictureFile(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (!extension) return false;
+  for (const char* known : kPictureExtensions) {
+    if (lstrcmpiA(extension, known) == 0) return true;
+  }
+  return false;
+}
+
+// The full path of `path`, which may be relative to the current directory; `path` itself when
+// it cannot be expanded.
+CString FullPath(const char* path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  return full;
+}
+
+// When the command line names a picture file, answers its full path and leaves a request for a
+// new document in its place; otherwise answers an empty path and changes nothing.
+CString TakePicturePath(CCommandLineInfo& commandLine) {
+  if (commandLine.m_command != CCommandLineInfo::FileOpen) return CString();
+  if (!IsPictureFile(commandLine.m_fileName)) return CString();
+  CString path = FullPath(commandLine.m_fileName);
+  commandLine.m_command = CCommandLineInfo::FileNew;
+  commandLine.m_fileName.Empty();
+  return path;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVellorApp, CWinApp)
   ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -60,6 +98,8 @@
 
   CCommandLineInfo commandLine;
   ParseCommandLine(commandLine);
+  // ProcessShellCommand would open a picture as a session file.
+  const CString picturePath = TakePicturePath(commandLine);
   if (!ProcessShellCommand(commandLine)) return FALSE;
 
   // The cast relies on the template above, whose frame factory makes a CMainFrame.
@@ -68,6 +108,15 @@
   ApplyStoredTableOptions(*this, frame);
   frame->RestoreWindowPlacement(SW_SHOWNORMAL);
   frame->UpdateWindow();
+
+  // The calibration that follows the load prompts the user, so the window is in place first.
+  if (!picturePath.IsEmpty()) {
+    // These casts rely on the template above too.
+    auto* docTemplate = static_cast<CSingleDocFrameTemplate*>(GetFirstDocTemplate());
+    auto* document = static_cast<CMarqDoc*>(docTemplate->GetDocument());
+    // A picture that cannot be loaded is reported there; the empty session stays open.
+    document->OpenBitmap(picturePath);
+  }
   return TRUE;
 }
 
